The awkward places and days, and the coarse grid over the globe and the year, are compared only with formulas written in the test itself. If those formulas and the sampler share a misconception, the comparison cannot show it. The midnight sun test covers only the northern summer.

Please check geometric properties of the path on the same places and days, wherever the sun rises: the dome, evenly spaced samples around the pole, morning and afternoon, the climb until noon, and the mirrored hemisphere. The midnight sun should also be checked in the south. The existing comparisons must stay.

The opening comment promises three kinds of check: printed numbers, properties such as the symmetry of morning and afternoon, and separately written formulas. The two widest sets of inputs, the list of awkward cases and the grid, serve only the third kind. Both loops end in a call to expectTextbookPath and do nothing else with a place. What is missing is therefore breadth for the properties, not more places.

This matters because the formulas are only as good as the person who wrote them. A wrong idea about which way y points, or about what one step from sample to sample means, could sit in the sampler and in the formulas alike, and the two would still agree. Properties of the geometry need far less shared derivation. A point is on the dome or it is not, whatever route led to its coordinates.

The midnight sun test has the same limit on a smaller scale. It samples latitude 80 on 21 June, expects the first and last samples to meet, and expects path.y[0] to be negative, which means low in the north. In the southern summer the midnight sun stands low in the south, so the sign of y must flip. That is exactly the kind of convention worth pinning down on its own.

I considered calling the property checks from inside expectTextbookPath, which would reach every place with little work. That would mix two kinds of evidence in one test, and a fatal assertion about the formulas could end the function before a property was tried. I prefer separate tests whose names say which property broke.

For that, the places have to be reusable. The list and the grid become two function templates, forEachStretchedPlace and forEachGridPlace, that take the check to run. The two textbook tests keep their names and pass expectTextbookPath, so they compare the same places as before. The entries of the list can stay where they are, which also keeps the comment about the shortened pi and the polar circle beside them.

On top of these I want forEachRisingDay, which converts a place to radians, samples it, and hands the result on when the sampler reports a path. Polar night has no samples to examine, so those days are skipped. Skipping carries a danger: a sampler that always returned false would satisfy every property. I count the days with a path and expect more than zero. Whether each single day should have a path remains a question for the textbook comparison.

The first property is that each sample is kDomeRadius from the observer. I use that constant deliberately, because the scene draws the dome with it, and the samples should lie on the dome that is drawn. At the equator on 21 March, sample 5 is (-1.5, 0, 2.598076), whose length is 3. Today the textbook comparison accepts that point because its coordinates match; the new check accepts it because of its distance alone.

The second property is that the samples go round the celestial pole in equal steps. The pole stands due north at the height of the latitude, so its direction is (0, -cosLat, sinLat), and the projection of each sample on it must be kDomeRadius times the sine of the declination. Equal steps of hour angle on one circle also give chords of equal length. At the equator on 21 March each step is 12 degrees, so each chord is 6 sin 6°, about 0.627.

Equal chords alone would accept a path that steps back and forth, so the third and fourth properties fix the order. The afternoon must mirror the morning, with x changing sign and y and z unchanged. From sample 1 to sample 7, x must be negative and z must exceed the z of the sample before it. I leave out x at sample 0, because under the midnight sun that sample lies on the meridian and its x is only a rounding residue.

The height of sample 0 deserves its own check. It is zero on a day with a sunrise and the midnight height on a day without a sunset. The sine of the midnight height is -cos(latitude + declination), so the larger of that value and zero, multiplied by the radius, covers both kinds of day without a branch. Just inside and just outside the polar circle the two forms join smoothly, so the borderline entries in the list need no special treatment.

The last property links the hemispheres: reversing the signs of latitude and declination should reverse y and leave x and z alone. At latitude 45 on 21 June, sample 0 has y of about -1.69, so the mirrored call should give about +1.69. I pass the declination directly, because a mirrored calendar day could overflow for the smallest day in the list. I also write 0.0 - value instead of a plain negation, so that the equator and the equinox pass a positive zero; the sign of zero is not what this test is about.

Tolerance needs some care. The textbook comparison allows 1e-7 for each coordinate, but a property combines several coordinates. The worst case is the difference of two chords, which involves four samples, each off by up to about 1.73e-7 in distance. That sums to about 7e-7, so I set kPropertyTolerance to 1e-6, which is also the last printed decimal. The strict comparisons of z have ample room even at the pole, where the sun's height hardly changes: the smallest rise there is several millionths.

For the southern midnight sun I take latitude -80 on 21 December. Sample 0 should be about 0.70 above the horizon with y near 2.92, so the test expects z above zero in every sample, y above zero at sample 0, and samples 0 and 15 meeting within the tolerance. The midnight sun test today says nothing about this place. I do not add a printed height for it, because its sign and its closing circle are what the northern checks leave unsaid.

Nothing outside the tests has to change, since the new checks expect only what the declared contract of sampleSunPath states or what follows from it. std::max needs the algorithm header. std::hypot with three arguments is C++17, which the program already relies on through [[nodiscard]]. The opening comment also has to say that the properties are tried on raw doubles over the same places and days. Each failure message names the place, and the sample where there is one, so a broken property can be traced to its input.

@@ -3,12 +3,15 @@
  * properties such as the symmetry of morning and afternoon, and against separately written
  * formulas. Dates pass through the calendar functions to a declination, which goes to the sampler
  * with latitude and longitude in radians. Printed comparisons work to six decimals and may ignore
- * the sign of zero, while the comparison with the formulas uses the raw doubles.
+ * the sign of zero, while the comparison with the formulas and the properties tried over many
+ * places use the raw doubles. Both walk the same places and days: a list of awkward cases and a
+ * coarse grid over the globe and the year.
  */
 #include "solar/sun_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,11 @@
 #include "solar/calendar.h"
 
 namespace {
+
+// How far a property of the path may miss: the last printed decimal. It is wider than the 1e-7
+// allowed per coordinate against the formulas, because a property combines several coordinates
+// and so adds up their errors.
+constexpr double kPropertyTolerance = 1e-6;
 
 std::string printed(double value)
 {
@@ -115,6 +123,8 @@
     // With the sun up all day the hour angle runs through a full 360 degrees in 15 steps of 24, so
     // samples 0 and 15 fall on the same point.
     const SunPath path = sample(80, 0, 21, 6);
+    // The same in the other hemisphere, in its own midsummer.
+    const SunPath southern = sample(-80, 0, 21, 12);
     for (int k = 0; k < kSampleCount; ++k) {
         EXPECT_TRUE(std::isfinite(path.x[k]) && std::isfinite(path.y[k]) &&
                     std::isfinite(path.z[k]));
@@ -125,6 +135,14 @@
     EXPECT_EQ(printed(path.y[0]), printed(path.y[15]));
     EXPECT_LT(path.y[0], 0.0);
     EXPECT_EQ(printed(path.z[0]), "0.700082");  // 3 sin(latitude + declination - pi/2)
+
+    for (int k = 0; k < kSampleCount; ++k) {
+        EXPECT_GT(southern.z[k], 0.0) << k;
+    }
+    // Here the midnight sun is low in the south.
+    EXPECT_NEAR(southern.x[0], southern.x[15], kPropertyTolerance);
+    EXPECT_NEAR(southern.y[0], southern.y[15], kPropertyTolerance);
+    EXPECT_GT(southern.y[0], 0.0);
 }
 
 TEST(SampleSunPath, LongitudeChangesNothingButZeroSigns)
@@ -226,7 +244,10 @@
     }
 }
 
-TEST(SampleSunPath, FollowsTheTextbookWhereTheFormulasAreStretched)
+// Calls check for places and days that strain the formulas: the poles, the polar circles, the
+// tropic, the equator, the date line and days far outside their month.
+template <typename Check>
+void forEachStretchedPlace(Check check)
 {
     // At 90 degrees the shortened pi leaves the latitude just under a right angle, so its tangent
     // is huge but finite. 66.5 and 66.6 lie on either side of the limit for a midwinter sunrise,
@@ -258,11 +279,14 @@
         {"smallest day", 60, 120, -2147483647 - 1, 1},
     };
     for (const PlaceAndDay& c : cases) {
-        expectTextbookPath(c);
-    }
-}
-
-TEST(SampleSunPath, FollowsTheTextbookOverACoarseGridOfPlacesAndDays)
+        check(c);
+    }
+}
+
+// Calls check for the places of a coarse grid over the globe and the year. The text in what lasts
+// only for the one call.
+template <typename Check>
+void forEachGridPlace(Check check)
 {
     for (int latitude = -90; latitude <= 90; latitude += 5) {
         // Month 1 adds nothing to the day, so the loop variable is the day of the year itself.
@@ -273,11 +297,139 @@
                 const std::string what = std::to_string(latitude) + " degrees, day " +
                                          std::to_string(day) + ", longitude " +
                                          std::to_string(longitude);
-                expectTextbookPath(
-                    PlaceAndDay{what.c_str(), static_cast<double>(latitude), longitude, day, 1});
+                check(PlaceAndDay{what.c_str(), static_cast<double>(latitude), longitude, day, 1});
             }
         }
     }
 }
 
+// A day on which the sun rises, with the path sampled for it. Angles are in radians.
+struct SampledDay {
+    const char* what;
+    double latitude;
+    double longitude;
+    double declination;
+    SunPath path;
+};
+
+// Samples the stretched places and the grid, and calls check for each day that has a path. Whether
+// a day should have one is left to the textbook tests; here some day must, so that no property
+// holds merely because nothing was sampled.
+template <typename Check>
+void forEachRisingDay(Check check)
+{
+    int risingDays = 0;
+    const auto sampleAndCheck = [&](const PlaceAndDay& c) {
+        SampledDay day{c.what, degreesToRadians(c.latitude), degreesToRadians(c.longitude),
+                       solarDeclination(dayOfYear(c.day, c.month)), SunPath{}};
+        if (sampleSunPath(day.latitude, day.longitude, day.declination, day.path)) {
+            ++risingDays;
+            check(day);
+        }
+    };
+    forEachStretchedPlace(sampleAndCheck);
+    forEachGridPlace(sampleAndCheck);
+    EXPECT_GT(risingDays, 0);
+}
+
+// Straight-line distance from sample k to the next one.
+double stepLength(const SunPath& path, int k)
+{
+    return std::hypot(path.x[k + 1] - path.x[k], path.y[k + 1] - path.y[k],
+                      path.z[k + 1] - path.z[k]);
+}
+
+TEST(SampleSunPath, FollowsTheTextbookWhereTheFormulasAreStretched)
+{
+    forEachStretchedPlace(expectTextbookPath);
+}
+
+TEST(SampleSunPath, FollowsTheTextbookOverACoarseGridOfPlacesAndDays)
+{
+    forEachGridPlace(expectTextbookPath);
+}
+
+TEST(SampleSunPath, EverySampleLiesOnTheDome)
+{
+    forEachRisingDay([](const SampledDay& day) {
+        const SunPath& path = day.path;
+        for (int k = 0; k < kSampleCount; ++k) {
+            EXPECT_NEAR(std::hypot(path.x[k], path.y[k], path.z[k]), kDomeRadius,
+                        kPropertyTolerance)
+                << day.what << " sample " << k;
+        }
+    });
+}
+
+TEST(SampleSunPath, SamplesCircleThePoleInEqualSteps)
+{
+    forEachRisingDay([](const SampledDay& day) {
+        const SunPath& path = day.path;
+        // The celestial pole stands due north at the height of the latitude, in the direction
+        // (0, -cosLat, sinLat). Over one day the sun keeps its distance from it.
+        const double sinLat = std::sin(day.latitude);
+        const double cosLat = std::cos(day.latitude);
+        const double towardPole = kDomeRadius * std::sin(day.declination);
+        for (int k = 0; k < kSampleCount; ++k) {
+            EXPECT_NEAR(path.z[k] * sinLat - path.y[k] * cosLat, towardPole, kPropertyTolerance)
+                << day.what << " sample " << k;
+        }
+        // Equal angles on one circle have equal chords.
+        const double firstStep = stepLength(path, 0);
+        for (int k = 1; k < kSampleCount - 1; ++k) {
+            EXPECT_NEAR(stepLength(path, k), firstStep, kPropertyTolerance)
+                << day.what << " step " << k;
+        }
+    });
+}
+
+TEST(SampleSunPath, AfternoonMirrorsTheMorningEverywhere)
+{
+    forEachRisingDay([](const SampledDay& day) {
+        const SunPath& path = day.path;
+        for (int k = 0; k < kSampleCount / 2; ++k) {
+            const int m = kSampleCount - 1 - k;
+            EXPECT_NEAR(path.x[m], -path.x[k], kPropertyTolerance) << day.what << " sample " << k;
+            EXPECT_NEAR(path.y[m], path.y[k], kPropertyTolerance) << day.what << " sample " << k;
+            EXPECT_NEAR(path.z[m], path.z[k], kPropertyTolerance) << day.what << " sample " << k;
+        }
+    });
+}
+
+TEST(SampleSunPath, SunClimbsInTheEastUntilNoon)
+{
+    forEachRisingDay([](const SampledDay& day) {
+        const SunPath& path = day.path;
+        // The path starts on the horizon or, if the sun never sets, at its midnight height.
+        const double midnightHeight = -std::cos(day.latitude + day.declination);
+        EXPECT_NEAR(path.z[0], kDomeRadius * std::max(0.0, midnightHeight), kPropertyTolerance)
+            << day.what;
+        // Noon falls between samples 7 and 8. Sample 0 may lie on the meridian, at midnight, so
+        // its x is not tried.
+        for (int k = 1; k < kSampleCount / 2; ++k) {
+            EXPECT_LT(path.x[k], 0.0) << day.what << " sample " << k;
+            EXPECT_GT(path.z[k], path.z[k - 1]) << day.what << " sample " << k;
+        }
+    });
+}
+
+TEST(SampleSunPath, HemispheresMirrorEachOther)
+{
+    forEachRisingDay([](const SampledDay& day) {
+        const SunPath& path = day.path;
+        // Subtracting from zero keeps a zero positive, where a negation would give -0.0.
+        SunPath mirrored{};
+        ASSERT_TRUE(sampleSunPath(0.0 - day.latitude, day.longitude, 0.0 - day.declination,
+                                  mirrored))
+            << day.what;
+        // North and south change places; east, west and the height stay.
+        for (int k = 0; k < kSampleCount; ++k) {
+            EXPECT_NEAR(mirrored.x[k], path.x[k], kPropertyTolerance) << day.what << " sample " << k;
+            EXPECT_NEAR(mirrored.y[k], -path.y[k], kPropertyTolerance)
+                << day.what << " sample " << k;
+            EXPECT_NEAR(mirrored.z[k], path.z[k], kPropertyTolerance) << day.what << " sample " << k;
+        }
+    });
+}
+
 }  // namespace
